Starting a split from the keyboard always takes hold of the first bar, or the first crossing when there are both rows and columns. In a splitter with three or more rows or columns, the other bars can be moved with the mouse but not with the keyboard.

While a bar or crossing is being tracked, Tab should go on to the next one of the same kind and Shift+Tab to the previous one, wrapping at the ends. A move not yet accepted with Enter is dropped on the way. With nothing else of that kind to go to, Tab should leave the tracking as it is.

`KeyboardSplit` chooses the hit code that the keyboard is to drag, and for existing divisions it uses fixed codes: `splitterIntersection1` when there are both rows and columns, `vSplitterBar1` for rows alone and `hSplitterBar1` for columns alone. In a grid with one division that is all there is. A static splitter, however, may have up to 16 rows and 16 columns, so most of its bars are never the one chosen. `OnKeyDown` offers no way on from there either, because a key outside its cases reaches `default: return;`.

A static splitter with one row and three columns shows the gap. It has two column bars, with the codes 201 and 202. The keyboard starts on 201, the arrow keys move that bar, and Tab does nothing. The bar between the second and third columns therefore cannot be moved without a mouse. In a grid of three rows and three columns there are four crossings, and the keyboard gets the first of them alone.

The natural place for the choice is the tracking itself, since the user sees the inverted tracker and can tell which bar is held. Tab is the usual key for going to the next item, and Shift+Tab for going back. An alternative is to let `KeyboardSplit` begin with a different bar each time it is called. That would need remembered state, and it would change what the command does for users who rely on the first bar, so I leave its choice as it is.

The step stays within the kind of the code being tracked: a row bar leads to a row bar, a column bar to a column bar and a crossing to a crossing. The workbench's own splitter calls `KeyboardSplit` with row and column counts of its own, probably to rule out one direction. If Tab went from a column bar to a row bar, it could hand the user a bar that such a splitter means to withhold. Staying within the kind respects that decision without knowing about it.

The arithmetic is simple for bars, whose codes are consecutive. Crossings need more care, because their codes run 15 to a row however few columns there are. I turn the code into a position among the crossings that really exist, step that position, and turn it back. With two row bars and two column bars the codes are 301, 302, 316 and 317. From 302, the position 1 becomes 2, which is row 1, column 0, and so code 316. From 317 the position 3 wraps to 0 and gives 301, and Shift+Tab on 301 gives 317.

`NextTracked` returns the code it was given when there is no second bar or crossing of that kind, and for the split boxes as well. The same conditions keep it from taking a remainder by zero. `OnKeyDown` returns at once when the code is unchanged, so a tracker that the arrows have already moved stays where the user put it. In a two by two grid, Tab is therefore as quiet as it is now.

What happens to a bar that has been moved but not accepted is a real choice. Accepting it on Tab looks convenient, but in a dynamic splitter a bar left too near the edge removes a row or column, and a key meant for going to another bar should not do that. I stop with `StopTracking(FALSE)`, which erases the tracker and changes no size, and then call `StartTracking` with the new code. Both are virtual, so a derived splitter that overrides them still takes part. If its `StartTracking` refuses the code, `m_bTracking` is false afterwards, and `OnKeyDown` returns without moving the pointer.

The pointer has to move along with the tracker, because `OnKeyDown` works from the pointer's position and the next arrow key would otherwise make the new tracker jump. `KeyboardSplit` already computes the right point: the centre of the tracker, with the held offset in each direction that moves. I need the same point after a Tab, so I take that computation out into `HoldPoint` and use it in both places. It yields the same values for `KeyboardSplit` as before. The Tab case then leaves the switch like the arrows do and shares their way through `OnMouseMove`.

One thing still has to be checked. Stopping releases the capture, and the resulting `WM_CAPTURECHANGED` probably arrives during that release, before the new tracking starts. If it came later, it would cancel the new tracking. I also expect Tab to reach the splitter as the arrow keys do, since `StartTracking` gives it the focus, but a host window that handles Tab itself would get it first.

A test should pin down the three-column static splitter: start from the keyboard, press Tab, an arrow and Enter, and find the second bar moved and the first column unchanged. Further cases are wrapping in both directions, the step from 302 to 316 in a three by three grid, a move dropped by Tab, and Tab with a single bar after an arrow key, where the tracker must keep its place.

@@ -55,6 +55,38 @@
   return ht == CSplitterWnd::hSplitterBox || ht == CSplitterWnd::bothSplitterBox ||
          (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) ||
          (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225);
+}
+
+// The bar or crossing after (back: before) ht, wrapping at either end, in a grid with that many bars
+// between its rows and between its columns. The result is of the same kind as ht, so a splitter that
+// lets the keyboard move one direction only keeps to it. Split boxes, and a bar or crossing that is
+// the only one of its kind, give ht itself.
+int NextTracked(int ht, int rowBars, int colBars, bool back) {
+  const auto step = [back](int i, int count) { return (i + (back ? count - 1 : 1)) % count; };
+  if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15 && rowBars > 1) {
+    return CSplitterWnd::vSplitterBar1 + step(ht - CSplitterWnd::vSplitterBar1, rowBars);
+  }
+  if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15 && colBars > 1) {
+    return CSplitterWnd::hSplitterBar1 + step(ht - CSplitterWnd::hSplitterBar1, colBars);
+  }
+  if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225 &&
+      rowBars * colBars > 1) {
+    // The codes run 15 to a row whatever the grid, so the step is taken among the crossings that
+    // exist. With 2 bars each way the order is 301, 302, 316, 317.
+    const int offset = ht - CSplitterWnd::splitterIntersection1;
+    const int i = step(offset / 15 * colBars + offset % 15, rowBars * colBars);
+    return CSplitterWnd::splitterIntersection1 + i / colBars * 15 + i % colBars;
+  }
+  return ht;
+}
+
+// Where a mouse would hold the tracker of ht: at the offset in a direction that moves, in the middle
+// otherwise. `columns` is the tracker for columns, which may be the same as `tracker`.
+CPoint HoldPoint(int ht, const CRect& tracker, const CRect& columns, CPoint offset) {
+  CPoint point = tracker.CenterPoint();
+  if (TracksRows(ht)) point.y = tracker.top + offset.y;
+  if (TracksColumns(ht)) point.x = columns.left + offset.x;
+  return point;
 }
 
 // Every row (column) but the last takes its ideal size as far as there is room; the last takes the rest.
@@ -444,7 +476,7 @@
   if (nRows > 1 && nCols > 1) {
     ht = splitterIntersection1;
   } else if (nRows > 1) {
-    ht = vSplitterBar1;
+    ht = vSplitterBar1;  // the first of its kind, as in the other cases; Tab goes on to the rest
   } else if (nCols > 1) {
     ht = hSplitterBar1;
   } else if (nMaxRows > 1 && nMaxCols > 1) {
@@ -457,12 +489,9 @@
     return FALSE;
   }
   StartTracking(ht);
-  // The pointer goes where a mouse would hold the tracker.
-  CPoint point = m_rectTracker.CenterPoint();
   // OnKeyDown works from the pointer's position, so a pointer left elsewhere would make the
   // tracker jump at the first arrow key.
-  if (TracksRows(ht)) point.y = m_rectTracker.top + m_ptTrackOffset.y;
-  if (TracksColumns(ht)) point.x = (m_bTracking2 ? m_rectTracker2 : m_rectTracker).left + m_ptTrackOffset.x;
+  CPoint point = HoldPoint(ht, m_rectTracker, m_bTracking2 ? m_rectTracker2 : m_rectTracker, m_ptTrackOffset);
   ClientToScreen(&point);
   ::SetCursorPos(point.x, point.y);
   return TRUE;
@@ -594,7 +623,7 @@
   m_htTrack = ht;
   m_bTracking = TRUE;
   // Capture keeps mouse messages coming when the pointer leaves the window, and the focus brings
-  // the arrow, Enter and Escape keys to OnKeyDown.
+  // the arrow, Tab, Enter and Escape keys to OnKeyDown.
   SetCapture();
   SetFocus();
   OnInvertTracker(m_rectTracker);
@@ -796,7 +825,8 @@
   StopTracking(TRUE);
 }
 
-// While tracking: the arrows move the tracker (Ctrl: one pixel at a time), Enter ends it, Escape cancels.
+// While tracking: the arrows move the tracker (Ctrl: one pixel at a time), Tab goes on to the next bar or
+// crossing of the same kind (Shift: the previous one), Enter ends it, Escape cancels.
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!m_bTracking) {
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -817,6 +847,17 @@
     case VK_RIGHT: point.x += step; break;
     case VK_UP: point.y -= step; break;
     case VK_DOWN: point.y += step; break;
+    case VK_TAB: {
+      const int next = NextTracked(m_htTrack, m_nRows - 1, m_nCols - 1, GetKeyState(VK_SHIFT) < 0);
+      if (next == m_htTrack) return;
+      // A move that Enter has not accepted is dropped: accepting it here could remove a row or
+      // column on the way to another bar.
+      StopTracking(FALSE);
+      StartTracking(next);
+      if (!m_bTracking) return;
+      point = HoldPoint(next, m_rectTracker, m_bTracking2 ? m_rectTracker2 : m_rectTracker, m_ptTrackOffset);
+      break;
+    }
     default: return;
   }
   // Going through OnMouseMove gives the arrow keys the same limits as the mouse. The pointer is
